The icon library tests ask for icon groups through the extraction calls by position only. The shell interface also accepts a resource id, given as a negative index, and the resource functions accept the same id written as "#n". Neither form is tested, so a lookup that returned the wrong group for an id would go unnoticed. Please cover the numbered groups by id: an id should give the same icon as the matching position, and an id that has no group should give nothing. Index -1 in ExtractIconW must keep meaning the number of groups.

The extraction tests walk the library by position. The loop around ExtractIconW passes n and checks the width of the icon, the ExtractIconExW loop checks the large and small icons it gets for the positions, and the PrivateExtractIconsW check compares the returned image id with the range that belongs to group n. All of these start from a non-negative index.

The header that declares these calls describes a second way to ask. A negative index names a group by its resource id instead of its position. In the same spirit, resourceapi.h says that a name such as "#123" means the ordinal 123. Both are promises of the platform layer that the icon library depends on whenever a caller stores an id instead of a position, and these tests exercise neither of them.

The library is a good subject for this because positions and ids line up. The one named group is "0" and sits at position 0, and the groups after it have the integer ids 1 to 43 at positions 1 to 43. So the expected answer for id n is already at hand: it is whatever position n gives. I do not need a second table of expectations.

Group 0 has to stay out of the id checks. It has a string name, and the negative of 0 is still 0, so no negative index can mean it. The id checks therefore start at 1, with one exception. ExtractIconW treats (UINT)-1 as a request for the number of groups, so group 1 cannot be reached by id through that call, and its check starts at 2. ExtractIconExW gives the count for -1 only when both arrays are null, and PrivateExtractIconsW gives it only when the icon array is null. With arrays supplied, -1 means id 1 in those two, and I include it.

Checking only the width of an icon fetched by id would prove very little, because the position loops expect the same width from every group. A lookup that returned group 21 for id 22 would pass. The check has to tell the groups apart, and the calls offer different means for that.

PrivateExtractIconsW already reports which image it chose. For n = 43 and size 48, the present check accepts any id from 431 to 440. The new one asks again with index -43 and expects exactly the id that position 43 gave. The choice among several colour depths stays open, as the comment there wants, but the two ways of asking have to agree on it. That is reasonable, since the group, the size and the flags are the same in both calls.

ExtractIconW and ExtractIconExW return only handles, and two handles to the same image are different values. For these I compare what the icons show. A helper named Picture draws an icon on a white bitmap of the icon's own size and returns the pixels as COLORREF values. Comparing the colour bitmaps from GetIconInfo directly would be an alternative, but it would tie the test to their storage format and leave out the mask. Drawing is what a user of the icon does with it.

Picture reads the pixels back through GetPixel and does not touch the memory of the DIB section. That is slower, but these icons are small, and it keeps the test independent of the unused fourth byte in a 32-bit pixel. The helper returns an empty vector for an icon without a size. This matters for a null handle: IconSize gives 0 by 0 for it, so its picture is empty and cannot equal that of a real icon. A failed DrawIconEx is reported inside the helper, because otherwise two failed drawings would look equal.

Taking n = 22 in the ExtractIconW loop as an example, the present lines call it with 22, check the width against SM_CXICON and move on. With the new lines, static_cast<UINT>(-22), which is 4294967274, is passed as well. The handle must not be null, and its picture must equal the picture of position 22. If the call read that number as a position, it would find no group there and return null, and the test would stop at that id.

The ExtractIconExW loop gets the same treatment for both sizes at once. Each id is asked for with a count of 1, so the result must be 1, and the large and small pictures must match the ones taken earlier in the batch. I keep the count at 1 on purpose. What a negative start index means for several groups is not spelled out in the header, and a test should not settle that question by accident.

For the "#n" form, the directory itself identifies the group. The first entry starts at offset 6 and its image id is at offset 12 within the entry, so it stands at bytes 18 and 19. Looking up "#2" must give a directory whose first image id is 21. I compare this value and not the addresses from LockResource, because whether two lookups return the same address is not something the interface states.

The other half is an id that has no group. The id 44 is the first one past the end. I also want 440, because it is the last image id in the library, being 10 * 43 + 10, while no group carries it. A lookup that confused RT_ICON with RT_GROUP_ICON would find something there. For both ids, ExtractIconW must return null, ExtractIconExW and PrivateExtractIconsW must return 0, and FindResourceW must return null both for the integer and for the "#n" form.

The expected 0 from PrivateExtractIconsW follows from the header, which reserves (UINT)-1 for a file that cannot be read and otherwise gives the number of icons made. The output handles start as null and must still be null afterwards. These cases fit better in a test of their own than at the end of the position loops, since the failure then names the behaviour that broke. That test maps the library as a data file for the FindResourceW calls and frees it at the end.

Besides that, only the opening comment of the file needs a change, because it says that the groups are read back by position. The existing checks keep their values and their order, and the additional icons are destroyed in the same loop pass that creates them. No new include is needed, as the strings, vectors and drawing calls come from headers that the file already uses.

@@ -1,5 +1,5 @@
 // The icon library as the player and the shell use it: loaded by path, its two
-// exports asked, and its icon groups read back by position.
+// exports asked, and its icon groups read back by position and by resource id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -168,6 +168,37 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// What an icon shows when it is drawn on white at its own size, row by row from the top. Two
+// handles never compare equal, even for the same image, but their pictures do.
+std::vector<COLORREF> Picture(HICON icon) {
+  const int side = IconSize(icon).cx;
+  // A null or broken icon has no size. Its empty picture differs from that of any real icon.
+  if (side <= 0) return {};
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all = {0, 0, side, side};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Reported here, because two icons that both fail to draw would leave equal white pictures.
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
 TEST(IconLibraryGroups, ExtractIconFindsEveryIndexAndNoMore) {
   // With index -1 the call returns the number of groups in place of a handle, hence the cast to an
   // integer.
@@ -177,6 +208,14 @@
     ASSERT_NE(icon, nullptr) << n;
     const SIZE size = IconSize(icon);
     EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+    // A negative index is a resource id, and group n has the id n. Group 0 has a name and no id,
+    // and -1 asks for the count, so the ids this call can reach start at 2.
+    if (n >= 2) {
+      HICON byId = ExtractIconW(nullptr, kLibrary.c_str(), static_cast<UINT>(-static_cast<int>(n)));
+      ASSERT_NE(byId, nullptr) << n;
+      EXPECT_EQ(Picture(byId), Picture(icon)) << n;
+      DestroyIcon(byId);
+    }
     DestroyIcon(icon);
   }
   // Indices run from 0 to 43, so 44 is the first one past the end.
@@ -193,6 +232,17 @@
   for (int n = 0; n < 44; ++n) {
     EXPECT_EQ(IconSize(large[n]).cx, GetSystemMetrics(SM_CXICON)) << n;
     EXPECT_EQ(IconSize(small[n]).cx, GetSystemMetrics(SM_CXSMICON)) << n;
+    // The same group by its id. Here -1 means the count only when both arrays are null, so id 1
+    // can be asked for as well.
+    if (n > 0) {
+      HICON largeById = nullptr;
+      HICON smallById = nullptr;
+      ASSERT_EQ(ExtractIconExW(kLibrary.c_str(), -n, &largeById, &smallById, 1), 1u) << n;
+      EXPECT_EQ(Picture(largeById), Picture(large[n])) << n;
+      EXPECT_EQ(Picture(smallById), Picture(small[n])) << n;
+      DestroyIcon(largeById);
+      DestroyIcon(smallById);
+    }
     DestroyIcon(large[n]);
     DestroyIcon(small[n]);
   }
@@ -248,6 +298,15 @@
     HRSRC found = FindResourceW(data, name, RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(data, found)));
+    // The id written as text, "#2" for 2, finds the same group. The image id of its first entry,
+    // at offset 6 + 12 = 18, tells which group it is.
+    if (n > 0) {
+      const std::wstring text = L"#" + std::to_wstring(n);
+      HRSRC byText = FindResourceW(data, text.c_str(), RT_GROUP_ICON);
+      ASSERT_NE(byText, nullptr);
+      const auto* textDir = static_cast<const BYTE*>(LockResource(LoadResource(data, byText)));
+      EXPECT_EQ(textDir[18] | (textDir[19] << 8), 10 * n + 1);
+    }
     // The image count is the third 16-bit little-endian field of the directory header, at offset
     // 4.
     ASSERT_EQ(dir[4] | (dir[5] << 8), 10);
@@ -275,8 +334,41 @@
       // belong to this group.
       EXPECT_GE(id, static_cast<UINT>(10 * n + 1));
       EXPECT_LE(id, static_cast<UINT>(10 * n + 10));
+      // Whichever image that was, asking for the group by its resource id must choose it too.
+      if (n > 0) {
+        HICON byId = nullptr;
+        UINT imageId = 0;
+        ASSERT_EQ(PrivateExtractIconsW(kLibrary.c_str(), -n, size, size, &byId, &imageId, 1, 0), 1u) << size;
+        EXPECT_EQ(IconSize(byId).cx, size);
+        EXPECT_EQ(imageId, id) << size;
+        DestroyIcon(byId);
+      }
       DestroyIcon(icon);
     }
+  }
+  FreeLibrary(data);
+}
+
+// Ids that no group carries: 44 is the first past the end, and 440 is the last
+// image id, which must not be taken for a group's.
+TEST(IconLibraryGroups, ResourceIdsWithoutAGroupGiveNothing) {
+  HMODULE data = LoadLibraryExW(kLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  for (int id : {44, 440}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ExtractIconW(nullptr, kLibrary.c_str(), static_cast<UINT>(-id)), nullptr);
+    HICON large = nullptr;
+    HICON small = nullptr;
+    EXPECT_EQ(ExtractIconExW(kLibrary.c_str(), -id, &large, &small, 1), 0u);
+    EXPECT_EQ(large, nullptr);
+    EXPECT_EQ(small, nullptr);
+    // The file itself can be read, so the answer is no icons and not the (UINT)-1 of a failure.
+    HICON icon = nullptr;
+    EXPECT_EQ(PrivateExtractIconsW(kLibrary.c_str(), -id, 48, 48, &icon, nullptr, 1, 0), 0u);
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(id), RT_GROUP_ICON), nullptr);
+    const std::wstring text = L"#" + std::to_wstring(id);
+    EXPECT_EQ(FindResourceW(data, text.c_str(), RT_GROUP_ICON), nullptr);
   }
   FreeLibrary(data);
 }
